The tests that press OK in the open install-folder picker cover too little. Two well-formed typed paths are accepted, and one failing proposal, on a missing volume, is tried. No test takes a passing proposal with OK, and a typed path that fails the path check is never confirmed in the open box. A box that closed on a refused path, or left a folder behind, could go unnoticed. Please cover typed refusals, more failing proposals, passing proposals, untidy typed paths, and a non-system volume when two volumes exist. Check the answer, the error text and the disk.

The picker's real contract is what happens between pressing OK and getting a folder back. The box either closes with a path that exists on disk, or it stays open, says why, and leaves the disk alone. The tests that go through the open box touch that contract at only a few points, and that is the need here.

OkCompletesCreatesAndReturnsTheFolder has two rows: a new path, /new/deep below volume d, and an existing KoraAImodules folder. Both are already clean, so nothing in this test shows that OK hands back a normalised path when the user types doubled slashes or dot segments. It also leaves out a folder whose name merely ends in KoraAImodules, and one that differs from it only in case.

FailingProposalOpensQuietlyAndOkThenTellsWhy runs one proposal, /no-such-volume/KoraAImodules. It pins that the box opens without an error, that OK is enabled, and that pressing OK gives the missing-volume text. A proposal on the system volume, one with a space in it and one on a full volume are refused for other reasons, and this test says nothing about them. It also doesn't check that the refused folder stays absent from the disk.

There is no counterpart for a proposal that passes. That is probably the most common use of the dialog: the record proposes a folder and the user just presses OK. I want to pin that the field opens with the proposal, that OK alone returns and creates it, and that typing another path replaces it completely.

Typed refusals need the same treatment. The path check itself is probably exercised already by calling select_folder_done directly on a picker that isn't in a dialog, though that still has to be checked. Such a call can't tell whether the surrounding box closes, what get_selected_folder returns, or whether a folder was made before the check failed, so I go through the dialog for these.

Each of these cases needs the same sequence: open, look at the opening state, perhaps type, press OK, read the error line, and cancel if the path was refused. Writing that lambda in every test would bury the tables, so I put it in the fixture as pressOk, which returns a small Pressed record. It builds on run, so every case keeps the check that no unexpected box appeared. I leave the tests that do something special around the click, such as switching the user id or answering a question, with their own scripts.

The helper has to decide when to press Cancel. A visible error line marks a refusal, so it reads that first and returns at once when it is empty, because an accepted box is already on its way out. After a refusal it records whether OK is still enabled and whether the content is still visible, and then cancels. I don't record visibility after a success, since a closing dialog may still be fading and the value would mean little.

For the typed refusals I use a table of five paths: a relative one, one on sys, one with a space, one on a missing volume and one on e. The fixture gives three volumes, so sys is refused outright rather than asked about. I set the free room of e to 16 * GB - 1, which is one byte short of what an 8 GB model needs once the extra 8 GB is counted. That row expects 磁盘空间不足8.0，请重新选择。 and fails on room alone, because its path is otherwise fine.

After the typed refusals I check that sys, d and e are all empty directories. That is stronger than asking whether the typed path exists, because it also catches a stray parent folder. For the proposals I check the proposed path itself, which keeps the failure message next to the row it belongs to.

Take /mess/./a/../b/ typed after a doubled slash below volume d. The present cases have no such input, so a picker that completed the raw text from OK without cleaning it would still pass this test. With the new row the answer must be /mess/b/KoraAImodules below d, and that folder must exist. Likewise /koraaimodules below d must come back with /KoraAImodules appended, while /myKoraAImodules must come back unchanged because it already ends in the base name.

For proposals, take /KoraAImodules below sys. Today no row holds it. Under the new table the field opens with exactly that text, the error line is empty and OK is enabled. After the press the error is 模块不能安装在C盘，请选择其他盘符。, OK is disabled, the box is still there, the result is std::nullopt and the folder does not exist. The original missing-volume row keeps its four expectations and gains these others.

The two-volume test asks its question for a path on sys, both with yes and with no. What it lacks is the negative side: a path on d should go through without any question. I add that once typed and once as a proposal, after the loop, while the same two volumes are in force. If a question appeared, the script would count it as unexpected and run would report its text.

UncreatableFolderShowsTheErrorLineAndStaysOpen already checks the message and the open box for a file in the way and a read-only parent. I only add that the typed folder is absent afterwards and that the blocking file is still a file. A picker that cleared the obstacle to make room would destroy the user's data, so this is worth two lines.

I stay with expectations that the picker's documented rules and the existing checks already support: the error texts, the 16 GB limit for an 8 GB model, and the completion rules. For that reason I keep every room case at 8 GB rather than guess how the shortage text reads for another size. Nothing in the picker itself has to change, and the summary at the top of the file gets one more sentence, since refusals now have to leave the box open and the disk untouched.

@@ -4,7 +4,7 @@
  * completes a folder so it ends in KoraAImodules. FolderSelectorWidget runs it as a modal box
  * whose get_selected_folder returns the created folder, or nothing on cancel. Dialog tests queue
  * their answers in a DialogScript before run opens the picker, then wait for every step and check
- * that no unexpected box appeared.
+ * that no unexpected box appeared. A refusal must also leave the box open and create nothing.
  */
 #include "ActionsTestSupport.h"
 #include "forms/FormTestSupport.h"
@@ -56,6 +56,41 @@
         // Any box the script had no step for counts as unexpected and its text is reported.
         EXPECT_EQ(script.unexpected, 0) << script.unexpectedTexts.join(u'|').toStdString();
         return result;
+    }
+
+    // What the open box showed before and after one press of OK, and what it gave back.
+    struct Pressed {
+        QString openedWith;  // the field's text on opening
+        QString openingError;
+        bool okOnOpening = false;
+        QString error;  // after OK; empty when the path was taken
+        bool okAfter = false;    // read after a refusal only
+        bool stillOpen = false;  // read after a refusal only
+        std::optional<QString> result;
+    };
+
+    // Opens the picker for record, types unless typed is null, and presses OK. A refusal shows in
+    // the error line, and Cancel then closes the box.
+    Pressed pressOk(const Json &record, const QString &typed = QString())
+    {
+        Pressed seen;
+        DialogScript script(&window);
+        script.picker([&](FolderSelector *p) {
+            seen.openedWith = p->LineEdit->text();
+            seen.openingError = errorLine(*p);
+            seen.okOnOpening = p->PrimaryPushButton->isEnabled();
+            if (!typed.isNull())
+                p->LineEdit->setText(typed);
+            p->PrimaryPushButton->click();
+            seen.error = errorLine(*p);
+            if (seen.error.isEmpty())
+                return;  // taken: the box is closing by itself
+            seen.okAfter = p->PrimaryPushButton->isEnabled();
+            seen.stillOpen = p->isVisible();
+            p->PushButton_2->click();
+        });
+        seen.result = run(record, script);
+        return seen;
     }
 };
 
@@ -200,6 +235,33 @@
     EXPECT_EQ(p.CaptionLabel_2->text(), d + QStringLiteral("盘剩余空间：0.0GB"));
 }
 
+TEST_F(FolderPicker, OkOnARefusedPathKeepsTheBoxOpenAndCreatesNothing)
+{
+    // One byte short of the 16 GB an 8 GB model needs, so e fails on room alone.
+    volumes.free[volume("e")] = 16 * GB - 1;
+    const struct {
+        QString typed;
+        const char *error;
+    } cases[] = {
+        {QStringLiteral("models/x"), "盘符不正确"},
+        {volume("sys") + QStringLiteral("/x"), "模块不能安装在C盘，请选择其他盘符。"},
+        {volume("d") + QStringLiteral("/Program Files/x"), "路径只能包含英文或数字"},
+        {QStringLiteral("/no-such-volume/x"), "选择的盘符不存在，请重新选择。"},
+        {volume("e") + QStringLiteral("/x"), "磁盘空间不足8.0，请重新选择。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const Pressed seen = pressOk(pickerRecord("8GB"), c.typed);
+        EXPECT_EQ(seen.error, QString::fromUtf8(c.error));
+        EXPECT_FALSE(seen.okAfter);
+        EXPECT_TRUE(seen.stillOpen);
+        EXPECT_EQ(seen.result, std::nullopt);
+    }
+    // Not even a parent folder is left behind.
+    for (const char *name : {"sys", "d", "e"})
+        EXPECT_TRUE(QDir(volume(name)).isEmpty()) << name;
+}
+
 TEST_F(FolderPicker, CompletionEndsInTheBaseFolderName)
 {
     // The name is appended after cleaning the path, unless the text already ends in KoraAImodules:
@@ -241,15 +303,17 @@
     } cases[] = {
         {volume("d") + QStringLiteral("/new/deep"), volume("d") + QStringLiteral("/new/deep/KoraAImodules")},
         {existing, existing},
-    };
-    for (const auto &c : cases) {
-        // A fresh script per case, since each run opens a new picker.
-        DialogScript script(&window);
-        script.picker([&](FolderSelector *p) {
-            p->LineEdit->setText(c.typed);
-            p->PrimaryPushButton->click();
-        });
-        EXPECT_EQ(run(pickerRecord(), script), c.expected);
+        // An untidy path is cleaned first; the base name counts at the end of any name, in its
+        // own case only.
+        {volume("d") + QStringLiteral("//mess/./a/../b/"), volume("d") + QStringLiteral("/mess/b/KoraAImodules")},
+        {volume("d") + QStringLiteral("/myKoraAImodules"), volume("d") + QStringLiteral("/myKoraAImodules")},
+        {volume("d") + QStringLiteral("/koraaimodules"), volume("d") + QStringLiteral("/koraaimodules/KoraAImodules")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const Pressed seen = pressOk(pickerRecord(), c.typed);
+        EXPECT_EQ(seen.error, QString());
+        EXPECT_EQ(seen.result, c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
     }
 }
@@ -285,23 +349,50 @@
 }
 
 // A failing proposed install_path shows no error and keeps OK enabled on opening; the error
-// appears only once OK is pressed.
+// appears only once OK is pressed, and the proposed folder is not created.
 TEST_F(FolderPicker, FailingProposalOpensQuietlyAndOkThenTellsWhy)
 {
-    QString opened, afterOk;
-    bool okEnabled = false;
-    DialogScript script(&window);
-    script.picker([&](FolderSelector *p) {
-        opened = errorLine(*p);
-        okEnabled = p->PrimaryPushButton->isEnabled();
-        p->PrimaryPushButton->click();
-        afterOk = errorLine(*p);
-        p->PushButton_2->click();
-    });
-    EXPECT_EQ(run(pickerRecord("8GB", QStringLiteral("/no-such-volume/KoraAImodules")), script), std::nullopt);
-    EXPECT_EQ(opened, QString());
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(afterOk, QStringLiteral("选择的盘符不存在，请重新选择。"));
+    volumes.free[volume("e")] = 0;
+    const struct {
+        QString proposal;
+        const char *error;
+    } cases[] = {
+        {QStringLiteral("/no-such-volume/KoraAImodules"), "选择的盘符不存在，请重新选择。"},
+        {volume("sys") + QStringLiteral("/KoraAImodules"), "模块不能安装在C盘，请选择其他盘符。"},
+        {volume("d") + QStringLiteral("/Program Files/KoraAImodules"), "路径只能包含英文或数字"},
+        {volume("e") + QStringLiteral("/KoraAImodules"), "磁盘空间不足8.0，请重新选择。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.proposal.toStdString());
+        const Pressed seen = pressOk(pickerRecord("8GB", c.proposal));
+        EXPECT_EQ(seen.openedWith, c.proposal);
+        EXPECT_EQ(seen.openingError, QString());
+        EXPECT_TRUE(seen.okOnOpening);
+        EXPECT_EQ(seen.error, QString::fromUtf8(c.error));
+        EXPECT_FALSE(seen.okAfter);
+        EXPECT_TRUE(seen.stillOpen);
+        EXPECT_EQ(seen.result, std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(c.proposal));
+    }
+}
+
+TEST_F(FolderPicker, PassingProposalNeedsOnlyOkAndTypingReplacesIt)
+{
+    const QString proposal = volume("d") + QStringLiteral("/base/KoraAImodules");
+    const QString own = volume("e") + QStringLiteral("/own/KoraAImodules");
+    // Typed over first, while the proposed folder can't exist yet.
+    const Pressed replaced = pressOk(pickerRecord("8GB", proposal), volume("e") + QStringLiteral("/own"));
+    EXPECT_EQ(replaced.openedWith, proposal);
+    EXPECT_EQ(replaced.result, own);
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_TRUE(QDir(volume("d")).isEmpty());
+
+    const Pressed kept = pressOk(pickerRecord("8GB", proposal));
+    EXPECT_EQ(kept.openedWith, proposal);
+    EXPECT_EQ(kept.openingError, QString());
+    EXPECT_TRUE(kept.okOnOpening);
+    EXPECT_EQ(kept.result, proposal);
+    EXPECT_TRUE(QFileInfo(proposal).isDir());
 }
 
 TEST_F(FolderPicker, SystemVolumeWithTwoVolumesAsksFirst)
@@ -340,6 +431,11 @@
         EXPECT_EQ(QFileInfo(target).isDir(), accept);
         EXPECT_EQ(stillOpen, !accept);
     }
+    // A path on the other volume, typed or proposed, brings no question: run would count the box
+    // as unexpected.
+    const QString other = volume("d") + QStringLiteral("/x/KoraAImodules");
+    EXPECT_EQ(pressOk(pickerRecord(), volume("d") + QStringLiteral("/x")).result, other);
+    EXPECT_EQ(pressOk(pickerRecord("8GB", other)).result, other);
 }
 
 TEST_F(FolderPicker, UncreatableFolderShowsTheErrorLineAndStaysOpen)
@@ -379,6 +475,9 @@
         // A file in the way and a read-only parent give the same error, and the box stays open.
         EXPECT_EQ(error, QStringLiteral("无法创建安装目录，请重新选择。"));
         EXPECT_TRUE(stillOpen);
+        // Nothing was made, and the file in the way was not replaced.
+        EXPECT_FALSE(QFileInfo::exists(typed));
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     }
 }
 
